Simplify how the reporting-kind passes write their results. The statement that changes only a transaction's kind is spelled out separately for transfers and bond proceeds. The longer one that also sets category, exclusion flag and update time is spelled out separately for corrected credits and refunds. The transfer and refund passes also each name the payment marker set themselves, although they must agree on what a payment is. Each of these rules should be stated once, so that a later change cannot reach one pass and miss the other. Migrated rows and logged events must stay exactly as they are today.

The passes that settle reporting kinds write to the transactions table in two ways. The transfer pass and the bond pass change only `reporting_kind` and then call `log_classified`. The pass that corrects ambiguous credits and the refund pass set `reporting_kind`, `category_id`, `excluded_from_reports` and `updated_at` together. Each way exists twice, as SQL text that differs only in its literals: 'transfer' against 'asset_sale' in the short form, and 'transfer' with 1 against 'refund' with 0 in the long form.

The third repetition matters more, because it is a rule and not just a statement. The transfer pass counts a row as a transfer when, among other reasons, `has_payment_marker` finds a marker of `THANK_YOU_PAYMENTS_AND_AUTOPAY`. The refund pass skips a row that is already a transfer and passes the same check with the same set. If someone changed the set in only one of them, a payment marked by the first pass could be turned into a refund by the second. `PaymentMarkers` has three sets with similar names, so such a slip is easy to make.

I want one small function for each of these three things, next to `log_classified` in the anonymous namespace. `is_card_payment` answers the payment question, `classify_as` changes the kind and logs it, and `refile_as` writes the kind with its category, exclusion flag and update time. The passes then keep what is particular to them, namely which rows they pick and which kind those rows get.

The obvious alternative is a single write function with optional arguments for category and exclusion flag. I decide against it because an empty category is a legitimate value here: the refund pass binds a `std::optional` category, which can probably still be empty after `refund_category` has run, and that has to be stored as NULL. An optional argument meaning "leave the category alone" would clash with that meaning. Two functions with plain contracts are easier to read than one with a special case.

I also keep the difference in `updated_at`. The short form does not touch that column today, while the long form sets it to `now`. It may look like an oversight, but stamping transfers and bond sales as well would change stored data, and this work is only about structure. The comment on `classify_as` therefore states that `updated_at` stays as it was found, so that the difference is visible to the next reader.

Logging needs the same care. `classify_as` can include the log call, because both of its callers follow the update with `log_classified`. `refile_as` cannot do so in the same way: the correcting pass records the action "reporting_kind_corrected", while the refund pass goes through `log_classified`, which records "reporting_kind_classified". I could pass the action and the details as well, but that would bring the function to eight parameters merely to save one call in each place. Leaving the event to the caller is simpler, and the order of update first and event second stays as it is.

Take a row with id 41, the merchant "AUTOPAY PAYMENT", no category and an exclusion flag of 0. Today the marker check makes `transfer` true, the kind becomes 'transfer', and one classified event with `TRANSFER_DETAILS` is logged. When the refund pass reads the row as a transfer, its own marker check is true too, so it continues with the next row. With the new functions, `is_card_payment` returns true in both places, because it passes the same set to `has_payment_marker`, and `classify_as` binds "transfer" and 41. The row and the event come out the same.

For the long form, suppose the "Transfers" category has id 21 and the correcting pass reaches row 12. Today the row gets 'transfer', 21, 1 and the current timestamp. `refile_as` receives "transfer", 21, true and `now`, and `Value` turns the bool into the integer 1, so the stored values are identical. If the refund pass reaches a row whose category resolves to 19, it stores 'refund', 19 and 0 both before and after. An empty category becomes NULL either way, since `Value` already accepts an optional.

The kind and the flag are now bound parameters where they used to be SQL literals. SQLite stores a bound text or integer just as it stores the literal, so the columns hold the same values. The bare bool is hard to read at a call, so both callers of `refile_as` label it with an `excluded` comment. No signature outside the anonymous namespace changes, so callers of the migration are not affected.

A test should run the whole migration on a small ledger with an autopay payment, a row named "Bonds", a refund without a category and a credit that needs correcting. It should compare kind, category, exclusion flag and `updated_at` for each row, as well as the action and details of each event. The most valuable checks are that the payment remains a transfer after the refund pass, and that the bond row keeps its old `updated_at`.

@@ -43,6 +43,36 @@
                                         details);
 }
 
+// Whether the merchant text marks a payment. The transfer pass and the refund pass both ask this,
+// so that a payment marked by the first is not turned into a refund by the second.
+bool is_card_payment(std::string_view merchant) {
+    return has_payment_marker(merchant, PaymentMarkers::THANK_YOU_PAYMENTS_AND_AUTOPAY);
+}
+
+// Changes only the kind and logs it; category, exclusion flag and updated_at stay as they were
+// found.
+void classify_as(Db& db, std::int64_t id, std::string_view kind, std::string_view details) {
+    db.execute("UPDATE transactions SET reporting_kind = :kind WHERE id = :id",
+               {{":kind", kind}, {":id", id}});
+    log_classified(db, id, details);
+}
+
+// Sets the kind together with category and exclusion flag and stamps the row as updated. The
+// caller logs the event, because corrections and classifications are logged as different actions.
+void refile_as(Db& db, std::int64_t id, std::string_view kind,
+               std::optional<std::int64_t> category, bool excluded, const std::string& now) {
+    db.execute(R"sql(
+        UPDATE transactions
+        SET reporting_kind = :kind, category_id = :category, excluded_from_reports = :excluded,
+            updated_at = :now
+        WHERE id = :id)sql",
+               {{":kind", kind},
+                {":category", category},
+                {":excluded", excluded},
+                {":now", now},
+                {":id", id}});
+}
+
 // Undoes the first, broader refund classification of Discover credits that are not refunds.
 void return_ambiguous_discover_credits(Db& db, std::int64_t transfers_id, const std::string& now) {
     // The 26 characters compared are the start of REFUND_DETAILS, so a refund kind without such a
@@ -58,12 +88,7 @@
         if (ledger::is_explicit_refund(row.text("merchant"))) continue;
         // Setting the category and the flag along with the kind lets classify_transfers recognise
         // the row in the next pass, unless it is a duplicate.
-        db.execute(R"sql(
-            UPDATE transactions
-            SET reporting_kind = 'transfer', category_id = :category, excluded_from_reports = 1,
-                updated_at = :now
-            WHERE id = :id)sql",
-                   {{":category", transfers_id}, {":now", now}, {":id", row.integer("id")}});
+        refile_as(db, row.integer("id"), "transfer", transfers_id, /*excluded=*/true, now);
         ledger::record_reconciliation_event(db, row.integer("id"), "reporting_kind_corrected",
                                             MIGRATION_EVENT_SCORE, CORRECTED_DETAILS);
     }
@@ -75,13 +100,9 @@
             WHERE duplicate_of_id IS NULL ORDER BY id)sql")) {
         const bool transfer = row.integer("excluded_from_reports") == 1 ||
                               row["category_id"].opt_int() == transfers_id ||
-                              has_payment_marker(row.text("merchant"),
-                                                 PaymentMarkers::THANK_YOU_PAYMENTS_AND_AUTOPAY);
+                              is_card_payment(row.text("merchant"));
         if (!transfer) continue;
-        // Only the kind changes; category and exclusion flag stay as they were found.
-        db.execute("UPDATE transactions SET reporting_kind = 'transfer' WHERE id = :id",
-                   {{":id", row.integer("id")}});
-        log_classified(db, row.integer("id"), TRANSFER_DETAILS);
+        classify_as(db, row.integer("id"), "transfer", TRANSFER_DETAILS);
     }
 }
 
@@ -93,9 +114,7 @@
         // not. A match overrules a transfer kind set by the pass before.
         const std::string merchant = lowered(text::trim(row.text("merchant")));
         if (merchant != "bond" && merchant != "bonds") continue;
-        db.execute("UPDATE transactions SET reporting_kind = 'asset_sale' WHERE id = :id",
-                   {{":id", row.integer("id")}});
-        log_classified(db, row.integer("id"), BOND_DETAILS);
+        classify_as(db, row.integer("id"), "asset_sale", BOND_DETAILS);
     }
 }
 
@@ -158,22 +177,14 @@
         // A payment the transfer pass has marked stays a transfer even if its text also reads as a
         // refund. Transfers without a payment marker, such as credits that were merely excluded,
         // go on to the refund test.
-        if (row.text("reporting_kind") == "transfer" &&
-            has_payment_marker(merchant, PaymentMarkers::THANK_YOU_PAYMENTS_AND_AUTOPAY)) {
-            continue;
-        }
+        if (row.text("reporting_kind") == "transfer" && is_card_payment(merchant)) continue;
         if (!ledger::is_explicit_refund(merchant)) continue;
         std::optional<std::int64_t> category = row["category_id"].opt_int();
         // A category other than "Transfers" is kept as it stands, without a search.
         if (!category || *category == transfers_id) {
             category = refund_category(db, row, transfers_id, refunds_id);
         }
-        db.execute(R"sql(
-            UPDATE transactions
-            SET reporting_kind = 'refund', category_id = :category, excluded_from_reports = 0,
-                updated_at = :now
-            WHERE id = :id)sql",
-                   {{":category", category}, {":now", now}, {":id", row.integer("id")}});
+        refile_as(db, row.integer("id"), "refund", category, /*excluded=*/false, now);
         log_classified(db, row.integer("id"), REFUND_DETAILS);
     }
 }
